The rich hint window can cut off its own contents. ActivateHint and Paint each work out the layout with their own arithmetic, and the two disagree. Notes without a picture beside them are measured slightly wider than they are painted, so a line that barely fits when measured can wrap when painted and push the last line out of the window. The height of the help picture is not counted at all, so a tall one is cut at the bottom edge. Size the window from the same layout that is painted, and keep the present look wherever everything already fits.

ActivateHint and Paint describe the same picture of a rich hint, but they share no geometry. ActivateHint copies the window rectangle, takes 16 pixels off its width, takes off the picture's width plus 2 if there is a picture, and measures the notes in what remains. Paint insets the client rectangle, draws the title, and then derives the picture, the notes column, the separating line and the help section step by step. Nothing ties the two together, so any difference between them shows up as clipped content.

The first difference is in the notes column. Paint starts 2 pixels in, then moves text.Left by the picture's width and by 8 more, and takes 8 off the right. That makes the painted column 18 pixels narrower than the window, and narrower again by the picture's width. With a picture, ActivateHint arrives at the same figure, because 16 plus 2 is 18. Without one it subtracts only 16, so the notes are measured in a column 2 pixels wider than the one they are painted in.

Two pixels matter only at a wrap boundary, but there they cost a whole text line. Suppose the incoming rectangle is 20 wide and 15 high, and HintWidth is 200. The window becomes 224 wide, the notes are measured in 208 pixels and painted in 206. A single line that is 207 pixels wide is measured as one line and painted as two.

With a text height of 15 and a title, the window is then 15 plus 15 plus 20, or 50 pixels high. The painted notes start at row 24 and their two lines end at row 54, so the bottom of the second line is lost. Measured in the 206 pixels that are really available, the same text needs 30 pixels, and the window becomes 65 high.

The second difference is the help section. When ShowHelp is set, ActivateHint reserves one spaced text line for it. Paint draws HintHelpPicture there at its own measured size, whatever its height. The text line is accounted for, but the picture is not.

The numbers in the existing comment make a good example. Notes 45 high with a title and a help line grow the window by 85, so with an incoming height of 15 it is 100 high. The help picture's top is at 4 plus 20 plus 45 plus 5 plus 4 plus 4, which is row 82. A picture 48 pixels high therefore ends at row 130, and its last 30 rows fall outside the window.

The narrow remedy would be to change 16 to 18 in one place and add a maximum for the help picture in another. That repairs today's symptoms, but it leaves two sets of offsets that have to be kept equal by hand, which is how the 2 pixels went missing. I prefer one function, LayoutHint, that returns the rectangle of every part. ActivateHint then reads sizes from it, and Paint draws into the same rectangles.

Another option is one routine with a flag that either measures or draws. It would also keep both sides in step, but each drawing call would need a condition around it, and the caller would still need several results back. A small struct of rectangles is easier to read and leaves Paint as a plain sequence of drawing calls. The price is that Paint now measures the title and notes before drawing them, which is negligible for a window with a few lines of text.

LayoutHint takes over the offsets that Paint uses now, so the parts of a hint stay where they are today. The top and left insets are also needed by Paint for a plain caption and for the ends of the separating line. I therefore give them names, kContentTop and kContentLeft, instead of repeating 4 and 2 in two functions. The title is measured in bold because it is drawn in bold, and the function puts the regular style back before it measures the notes.

I do not want to change the height of hints that already fit. The window's height still consists of the incoming rectangle, the taller of notes and picture, and a spaced line each for the title and the help section. Only the source of the middle term changes: it is now BodyHeight from the layout. The help picture then acts as a lower limit, so the window's bottom is at least the picture's bottom plus kHelpPictureMargin, which is 2.

In the example above, the 48-pixel help picture gives a window of 132 instead of 100. A help picture 16 pixels high ends at row 98, and with the margin it needs exactly 100, so that window keeps its size. Simply adding the picture's height to the reserved line would have enlarged the second window for no reason, because the incoming rectangle already contributes some spare room.

Several cases need care. HelpPicture is filled in only when ShowHelp is set, so a help picture configured on the component does not enlarge hints that have no help section. A picture that cannot be decoded measures 0 by 0, which IsRectEmpty treats as empty, so the window does not grow for it either. Paint still checks for a picture in the same way before calling Draw, and the help text keeps its 4-pixel gap after a non-empty help picture.

Order matters in two places. LayoutHint assigns the component's font to the canvas, so Paint has to call it before it switches to bold for the title. In ActivateHint it has to run before SpacedLineHeight, which relies on that font being set. The layout also works on a rectangle that starts at 0, 0, while ActivateHint's own rectangle is probably in screen coordinates. This is why the help picture's bottom is added to r.Top before the comparison.

A test should pin down both boundaries. For the notes, a text whose width lies between the painted and the formerly measured column should give a window tall enough for the wrapped text. For the help picture, one case should use a tall picture and expect the height to reach its bottom plus the margin, and another should use a small picture and expect the same height as without any. A hint with ShowHelp off and a tall help picture set should not grow. The existing drawing checks should hold as they are, although I would still confirm that DrawText returns the same height when measuring an empty title as when drawing it.

@@ -22,6 +22,9 @@
 constexpr TColor kBorderColor = 0x808080;   // grey rounded border
 constexpr int kRegionCorner = 4;            // corner size of the window's rounded region
 constexpr int kBorderCorner = 5;            // corner size of the drawn border
+constexpr int kContentLeft = 2;             // inset of the contents from the window's left edge
+constexpr int kContentTop = 4;              // inset of the contents from the window's top edge
+constexpr int kHelpPictureMargin = 2;       // rows kept free under the help picture
 
 // Width and height of a graphic, measuring an encoded picture first.
 TSize MeasuredSize(TGraphic &graphic)
@@ -43,6 +46,67 @@
 {
     const int h = canvas.TextHeight("gh");
     return h + h / 3;
+}
+
+// The height a text takes within a width; nothing is drawn.
+int MeasuredHeight(TCanvas &canvas, const std::string &text, int width, unsigned flags)
+{
+    TRect r = Rect(0, 0, width, 0);
+    DrawText(canvas, text, r, flags | DT_CALCRECT);
+    return r.Height();
+}
+
+// Where the parts of a rich hint go, in client coordinates. ActivateHint sizes the window from it
+// and Paint draws into it.
+struct THintLayout {
+    TRect Title;
+    TRect Picture;
+    TRect Notes;
+    int BodyHeight = 0;  // the taller of notes and picture
+    int HelpTop = 0;     // row of the line that opens the help section
+    TRect HelpPicture;   // empty unless the help section shows a picture
+    TRect HelpText;
+};
+
+// Lays a rich hint out within `client`; leaves the component's font set on the canvas.
+THintLayout LayoutHint(TCanvas &canvas, TOfficeHint &office, TOfficeHintData &data, const TRect &client)
+{
+    THintLayout layout;
+    TRect r = client;
+    r.Top += kContentTop;
+    r.Left += kContentLeft;
+
+    // The bold title takes one line, inset 4 pixels; its height plus a third moves the top down.
+    canvas.Font = office.Font();
+    const TFontStyles regular = canvas.Font.Style();
+    canvas.Font.SetStyle(regular + TFontStyles{fsBold});
+    layout.Title = r;
+    InflateRect(layout.Title, -4, -4);
+    const int titleHeight =
+        MeasuredHeight(canvas, data.Title, layout.Title.Width(), DT_SINGLELINE | DT_END_ELLIPSIS);
+    canvas.Font.SetStyle(regular);
+    r.Top += titleHeight + titleHeight / 3;
+
+    // The picture stands 4 pixels in, and the notes start its width further right.
+    TSize picture{};
+    if (HasPicture(data.Picture.get()))
+        picture = MeasuredSize(*data.Picture);
+    layout.Picture = Bounds(r.Left + 4, r.Top, picture.cx, picture.cy);
+    layout.Notes = Rect(r.Left + picture.cx + 8, r.Top, r.Right - 8, r.Bottom);
+    const int notesHeight = MeasuredHeight(canvas, data.Notes.Text(), layout.Notes.Width(), DT_WORDBREAK);
+    layout.BodyHeight = std::max(notesHeight, picture.cy);
+
+    // The help section starts a third of a line below the taller of notes and picture.
+    layout.HelpTop = r.Top + layout.BodyHeight + canvas.TextHeight("gh") / 3;
+    r.Top = layout.HelpTop + 4;
+    layout.HelpText = r;
+    InflateRect(layout.HelpText, -4, -4);
+    if (data.ShowHelp && HasPicture(&office.HintHelpPicture())) {
+        const TSize size = MeasuredSize(office.HintHelpPicture());
+        layout.HelpPicture = Bounds(layout.HelpText.Left, layout.HelpText.Top, size.cx, size.cy);
+        layout.HelpText.Left += size.cx + 4;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -176,33 +240,27 @@
     if (office == nullptr)
         return;
     TRect r = rect;
-    // Widths: 4 extra pixels always, plus HintWidth for a publishing control; the notes are
-    // measured 16 pixels narrower, and narrower again by the picture's width plus 2.
+    // Widths: 4 extra pixels always, plus HintWidth for a publishing control; LayoutHint derives
+    // the columns within that width.
     r.Right += 4;
     if (TControl *control = office->HintControl) {
         if (PublishesOfficeHint(control)) {
             r.Right += office->HintWidth;
             if (TOfficeHintData *data = OfficeHintDataOf(control)) {
                 TCanvas &canvas = Canvas();
-                canvas.Font = office->Font();
-                TRect text = r;
-                text.Right -= 16;
-                TSize picture{};
-                if (HasPicture(data->Picture.get())) {
-                    picture = MeasuredSize(*data->Picture);
-                    text.Right -= picture.cx + 2;
-                }
-                // DT_CALCRECT measures instead of drawing: text gets the height the word-wrapped
-                // notes need.
-                DrawText(canvas, data->Notes.Text(), text, DT_CALCRECT | DT_WORDBREAK);
+                const THintLayout layout =
+                    LayoutHint(canvas, *office, *data, Rect(0, 0, r.Width(), r.Height()));
                 // Example: notes 45 high beside a 32-high picture give 45; with a title and help
                 // line at text height 15 each adds 15 + 5, so the window grows by 85.
-                int height = std::max(text.Height(), picture.cy);
+                int height = layout.BodyHeight;
                 if (!data->Title.empty())
                     height += SpacedLineHeight(canvas);
                 if (data->ShowHelp)
                     height += SpacedLineHeight(canvas);
                 r.Bottom += height;
+                // A help picture may reach below the one line reserved for the help section.
+                if (!IsRectEmpty(layout.HelpPicture))
+                    r.Bottom = std::max(r.Bottom, r.Top + layout.HelpPicture.Bottom + kHelpPictureMargin);
             }
         } else {
             // A control without the property shows the plain caption and gets only 8 extra pixels
@@ -239,8 +297,8 @@
     canvas.RoundRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1, kBorderCorner, kBorderCorner);
 
     canvas.Font = office->Font();
-    r.Top += 4;
-    r.Left += 2;
+    r.Top += kContentTop;
+    r.Left += kContentLeft;
     TControl *control = office->HintControl;
     if (control == nullptr)
         return;
@@ -253,50 +311,29 @@
     if (data == nullptr)
         return;
 
+    // The same layout ActivateHint sized the window from.
+    THintLayout layout = LayoutHint(canvas, *office, *data, ClientRect());
     const TFontStyles regular = canvas.Font.Style();
     canvas.Font.SetStyle(regular + TFontStyles{fsBold});
-    TRect text = r;
-    InflateRect(text, -4, -4);
-    // The title is drawn on one line, cut with an ellipsis and inset 4 pixels; its height plus a
-    // third moves the top down, as ActivateHint reserves a spaced line for it.
-    const int titleHeight = DrawText(canvas, data->Title, text, DT_SINGLELINE | DT_END_ELLIPSIS);
-    r.Top += titleHeight + titleHeight / 3;
-
-    text = r;
-    TSize picture{};
-    if (HasPicture(data->Picture.get())) {
-        picture = MeasuredSize(*data->Picture);
-        // The picture is drawn at its own size 4 pixels in, and the notes start that width further
-        // right.
-        data->Picture->Draw(canvas, Bounds(r.Left + 4, r.Top, picture.cx, picture.cy));
-        text.Left += picture.cx;
-    }
-
+    // The title is drawn on one line, cut with an ellipsis.
+    DrawText(canvas, data->Title, layout.Title, DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (HasPicture(data->Picture.get()))
+        data->Picture->Draw(canvas, layout.Picture);
     canvas.Font.SetStyle(regular);
-    text.Left += 8;
-    text.Right -= 8;
-    const int notesHeight = DrawText(canvas, data->Notes.Text(), text, DT_WORDBREAK);
-    // The next section starts below the taller of notes and picture, plus a third of a line.
-    r.Top += std::max(notesHeight, picture.cy) + canvas.TextHeight("gh") / 3;
+    DrawText(canvas, data->Notes.Text(), layout.Notes, DT_WORDBREAK);
 
     // The help section opens with a separating line in HintHelpLineColor, then the optional help
     // picture at its own size and the bold help text on one line.
     if (data->ShowHelp) {
         canvas.Pen.Color = office->HintHelpLineColor;
         canvas.Pen.Width = 1;
-        canvas.MoveTo(r.Left - 1, r.Top);
-        canvas.LineTo(r.Right - 2, r.Top);
-        r.Top += 4;
+        canvas.MoveTo(r.Left - 1, layout.HelpTop);
+        canvas.LineTo(r.Right - 2, layout.HelpTop);
         canvas.Font.SetStyle(regular + TFontStyles{fsBold});
-        text = r;
-        InflateRect(text, -4, -4);
         TGpPicture &helpPicture = office->HintHelpPicture();
-        if (!helpPicture.Empty()) {
-            const TSize size = MeasuredSize(helpPicture);
-            helpPicture.Draw(canvas, Bounds(text.Left, text.Top, size.cx, size.cy));
-            text.Left += size.cx + 4;
-        }
-        DrawText(canvas, office->HintHelpText, text, DT_SINGLELINE | DT_END_ELLIPSIS);
+        if (!helpPicture.Empty())
+            helpPicture.Draw(canvas, layout.HelpPicture);
+        DrawText(canvas, office->HintHelpText, layout.HelpText, DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
 
